The lock test for `velto windows setup` says too little about the project's VeltoSDK.json. After the run that waited for its turn, it checks only that the file exists, so a truncated file or one for the wrong distro would pass. No test covers a refused run on a project that is already set up, where losing the earlier file would hurt most.

Check the complete outcome of the run that waited and of the run on the free project. Also cover that a refused run keeps the earlier file, and that the same command replaces it once the project is free.

The lock exists so that two runs on one project do not spoil each other's work, and the visible result of that work is VeltoSDK.json. After the waiting run has been released, the present test checks its status and its stderr, then asks `fs::exists` about the file. That last check is satisfied by any file of that name, including an empty one. The next run, on the free project, is judged by its status and an empty stderr alone.

The stronger checks already exist in the test that goes through the distros. Its loop looks for the start line, the finish line with the file path, the exact JSON and mode 0644. The lock test cannot reuse them, because both the expected texts and the checks are local to that one test body. That is the cause of the gap: a precise check would have meant copying a long JSON literal, so the lock test settled for existence.

I therefore move the two expected texts to namespace scope as `kOfficialJson` and `kSteamJson`, character for character. I also turn `WindowsSetup` from an alias into a small fixture derived from `ExampleGameTest`. It gets `sdkFile()` for the path and `expectWritten()` for the four checks. The test names do not change, and the members `box` and `data()` are protected in the base class, so the existing test bodies can still use them.

A free function would also work, but it would need the sandbox passed in at each call, while a fixture method has `box` at hand. I considered letting the helper choose the JSON from the distro name. Passing the text explicitly is better here, because the case table keeps showing which content each case expects, and the helper needs no lookup that could itself be wrong.

The exit status stays out of the helper. An `ASSERT_EQ` inside a helper method only returns from that method, so the loop would carry on with the next case after a failed run. The loop's cases build on one another in a single project, and today a failed status stops the test. Keeping that assertion at the call site preserves this, and the helper is left with checks on what a successful run prints and writes.

Take the waiting run as an example, and suppose a fault makes it leave a file holding only `{`. Under the present lines its status is 0, its stderr is the single waiting notice and the file exists, so the test passes. Under the new lines `expectWritten` compares that `{` with `kOfficialJson` and fails. If the run wrote the steam text instead, the existence check would pass again, while the comparison would report `steam` where `official_pc` belongs.

Those exact expectations are safe for the lock test. Its runs probably use the same arguments as the first case of the table, official_pc with the data folder given by flag, and that case already expects this text, these output lines and this mode. The waiting notice goes to stderr, so it does not disturb the check that stdout ends with the finish line.

Two calls to the same helper for the same distro would be hard to tell apart when one fails, because the failure is reported at a line inside the helper. I wrap each of them in its own scope with a `SCOPED_TRACE`, one for the run that waited and one for the run on the free project. The scopes also keep the first trace from attaching itself to later failures. The new test needs no traces, since its two helper calls expect different distros.

The second gap is about a project that already has a file. A check that no file appears says nothing about an earlier one: a program that deleted the old VeltoSDK.json before noticing the busy lock would still satisfy it. So the new test first sets up official_pc and verifies the result. It then takes the project's lock in the test process and runs setup for steam with `VELTO_NO_WAIT` set to 1. Using the other distro matters, because repeating official_pc would write the same bytes and hide an overwrite.

For that refused run I expect status 1, an error about another velto run working in the project, and no finish line for steam. The file must still equal `kOfficialJson` and still have mode 0644. I match only the fixed start of the error, because the full text contains the resolved project folder, and what this test is about is the file. Checking the message at all is still useful: without it, a run that failed for some unrelated reason would look like a proper refusal.

The lock is held by a local `held` inside a scope. `FileLock` releases its lock when the last holder goes away, so leaving the scope frees the project without an explicit reset. The steam command then runs again with the same environment and must succeed, leaving `kSteamJson`. This step shows that the refusal came from the lock and not from the command itself, and that the kept file is not stuck in place. No second thread is needed, since a refused run returns at once and a run on a free project has nothing to wait for.

I leave out a test with several runs queued at once. It would have to count the waiters in `/proc/locks`, and how the kernel lists them may differ between versions, so such a test could become unreliable. What should be pinned down is narrower: a run that gets its turn writes the complete file, and a run that is turned away leaves the previous file intact. Both follow from behaviour that the program is already expected to have, so no production code has to change.

@@ -17,7 +17,28 @@
 
 namespace fs = std::filesystem;
 
-using WindowsSetup = ExampleGameTest;
+// The whole VeltoSDK.json that setup writes for each of the example game's distros.
+constexpr const char* kOfficialJson =
+    "{\n  \"distro\": \"official_pc\",\n  \"domains\": [\n    \"ostrel_account\"\n  ],\n  \"parameters\": {\n"
+    "    \"launcher_channel\": \"official\",\n    \"sdk_windows_version\": \"2.3.0\"\n  }\n}";
+constexpr const char* kSteamJson =
+    "{\n  \"distro\": \"steam\",\n  \"domains\": [],\n  \"parameters\": {\n    \"sdk_windows_version\": \"2.3.0\",\n"
+    "    \"steam_app_id\": \"2841230\"\n  }\n}";
+
+class WindowsSetup : public ExampleGameTest {
+ protected:
+  // The file that setup writes into the project.
+  std::string sdkFile() const { return box.workDir() + "/VeltoSDK.json"; }
+
+  // Checks what a successful run prints and leaves behind: the start and finish lines for `distro`,
+  // exactly `json` in the file, and the 0644 file mode.
+  void expectWritten(const CliResult& r, const std::string& distro, const std::string& json) const {
+    EXPECT_TRUE(contains(r.out, "\nstart setup " + distro + "\n")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("finished setup for " + distro + ", filepath=" + sdkFile() + "\n")) << r.out;
+    EXPECT_EQ(box.dir().read("work/VeltoSDK.json"), json);
+    EXPECT_EQ(fileMode(sdkFile()), 0644);
+  }
+};
 
 // The init run prepares the project in the work folder. The cases then run setup in order on that
 // one project, so the steam case overwrites the official_pc file written before it and the last
@@ -25,29 +46,22 @@
 // JSON and the 0644 file mode.
 TEST_F(WindowsSetup, WritesTheDistrosVeltoSdkJson) {
   ASSERT_EQ(box.run({"windows", "init", "--data-dir", data()}).status, 0);
-  const std::string path = box.workDir() + "/VeltoSDK.json";
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::map<std::string, std::optional<std::string>> env;
     std::string json;
   };
-  const std::string official =
-      "{\n  \"distro\": \"official_pc\",\n  \"domains\": [\n    \"ostrel_account\"\n  ],\n  \"parameters\": {\n"
-      "    \"launcher_channel\": \"official\",\n    \"sdk_windows_version\": \"2.3.0\"\n  }\n}";
-  const std::string steam =
-      "{\n  \"distro\": \"steam\",\n  \"domains\": [],\n  \"parameters\": {\n    \"sdk_windows_version\": \"2.3.0\",\n"
-      "    \"steam_app_id\": \"2841230\"\n  }\n}";
   // In each case the distro name sits at index 1 of args, and the start and finish checks read it
   // back from there. The second case gives the data folder through VELTO_DATA_DIR. The third gives
   // none, so setup has to fetch the data itself.
   const std::vector<Case> cases = {
-      {"from the data folder", {"--distro", "official_pc", "--data-dir", data()}, {}, official},
+      {"from the data folder", {"--distro", "official_pc", "--data-dir", data()}, {}, kOfficialJson},
       {"only sdk and game: an empty list, replacing the last file",
        {"--distro", "steam"},
        {{"VELTO_DATA_DIR", data()}},
-       steam},
-      {"fetched into a temporary folder", {"--distro", "official_pc"}, {}, official},
+       kSteamJson},
+      {"fetched into a temporary folder", {"--distro", "official_pc"}, {}, kOfficialJson},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,10 +69,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = box.run(args, c.env);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "\nstart setup " + c.args[1] + "\n")) << r.out;
-    EXPECT_TRUE(r.out.ends_with("finished setup for " + c.args[1] + ", filepath=" + path + "\n")) << r.out;
-    EXPECT_EQ(box.dir().read("work/VeltoSDK.json"), c.json);
-    EXPECT_EQ(fileMode(path), 0644);
+    expectWritten(r, c.args[1], c.json);
   }
   // After all cases, no entry whose name starts with velto_ may remain in the sandbox folder. This
   // shows that the temporary folder used for fetched data was removed.
@@ -140,13 +151,47 @@
   EXPECT_EQ(waited.status, 0) << waited.err;
   // While waiting, the run prints only this single notice on stderr.
   EXPECT_EQ(waited.err, "waiting for another velto run in " + project + " to finish\n");
-  EXPECT_TRUE(fs::exists(box.workDir() + "/VeltoSDK.json"));
+  {
+    SCOPED_TRACE("the run that waited");
+    expectWritten(waited, "official_pc", kOfficialJson);
+  }
 
   // Free, it neither waits nor says anything.
   auto free = box.run(setup, {{"VELTO_NO_WAIT", "1"}});
   // Once the lock is free, even VELTO_NO_WAIT=1 succeeds, and stderr stays empty.
   EXPECT_EQ(free.status, 0) << free.err;
   EXPECT_EQ(free.err, "");
+  {
+    SCOPED_TRACE("the run on the free project");
+    expectWritten(free, "official_pc", kOfficialJson);
+  }
+}
+
+// A run refused because the project is busy keeps the file of the last setup as it was. The same
+// run replaces that file once the project is free.
+TEST_F(WindowsSetup, ARefusedRunKeepsTheLastFile) {
+  ASSERT_EQ(box.run({"windows", "init", "--data-dir", data()}).status, 0);
+  auto first = box.run({"windows", "setup", "--distro", "official_pc", "--data-dir", data()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  expectWritten(first, "official_pc", kOfficialJson);
+
+  // The other distro has another content, so an overwrite by the refused run would show.
+  const std::vector<std::string> steam = {"windows", "setup", "--distro", "steam", "--data-dir", data()};
+  {
+    // The test process holds the project's lock until the end of this scope.
+    auto held = base::FileLock::Acquire(box.workDir() + "/.velto.lock", [] { return base::Status(); });
+    ASSERT_TRUE(held) << held.error().message();
+    auto refused = box.run(steam, {{"VELTO_NO_WAIT", "1"}});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(contains(refused.err, "Error: another velto run is working in ")) << refused.err;
+    EXPECT_FALSE(contains(refused.out, "finished setup for steam")) << refused.out;
+    EXPECT_EQ(box.dir().read("work/VeltoSDK.json"), kOfficialJson);
+    EXPECT_EQ(fileMode(sdkFile()), 0644);
+  }
+
+  auto retried = box.run(steam, {{"VELTO_NO_WAIT", "1"}});
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  expectWritten(retried, "steam", kSteamJson);
 }
 
 // Uses a bare CliSandbox without the example game. Both platform groups must list setup in their
